When addVotes() receives a vote that already has a card in the column, the vote appears twice and the older card can no longer be found by its id. Show such a vote once, in its existing place, with the newest data, still expanded if it was.

The loop in addVotes() creates a card for every incoming vote, appends it to m_pVoteListLayout and then calls m_cards.insert() with the vote id. For an id that is already present, the layout gains a second card, while QMap::insert() overwrites the pointer to the first. The older card stays on screen but has no entry in m_cards. This breaks the rule in the file comment that both places change together. The vote window calls addVotes() from more than one place, and a list loaded in parts can probably repeat a vote when its contents shift between two requests.

Take a column with cards A, B and C, and a call that passes C again with a newer voteNum, followed by D. At present the layout holds A, B, old C, new C, D, but m_cards has only four entries. With the change, the layout holds A, B, new C, D, and the four map entries match it. A list that names the same id twice also ends with one card, built from the later record. Votes that share an empty id count as the same vote, which is how the map already treats them.

Calling setVoteInfo() on the existing card would be shorter, but I would first have to check how an expanded card with a filled option grid reacts to a second call. A new card goes through the same setup as any other, so I prefer to replace the old one. QLayout::replaceWidget() keeps the position and returns the old layout item, which the caller must delete. The new card is expanded if the old one was, so a vote being read does not fold up. Options ticked but not yet sent are probably lost with the old card.

The old card may have code running further up the call stack, so it is hidden and released with deleteLater(). Until then it could still report under an id that now belongs to the new card, so its connections to this widget are cut first. A test should add a vote twice with different data and check the size and order of cards(), the data behind card(), and that the expanded state carries over.

@@ -2,7 +2,8 @@
  * Builds a column of vote cards and keeps it in two places at once: the layout holds the order on
  * screen, and m_cards finds a card by its vote id. addVotes() fills both and connects each card's
  * reports to the slots here, which answer with signals for the window. Whatever adds or removes a
- * card has to change both.
+ * card has to change both. A vote id has one card at most: adding the vote again puts a new card in
+ * the place of the old one, expanded if the old one was.
  */
 #include "windows/votelistwidget.h"
 
@@ -42,7 +43,20 @@
         auto *card = new VoteInfoWidget;
         card->setVoteInfo(vote);
         card->setHostWindowType(0);
-        m_pVoteListLayout->addWidget(card);
+        if (VoteInfoWidget *oldCard = m_cards.value(vote.voteId)) {
+            // The layout hands back the old card's item, which is then ours to delete.
+            delete m_pVoteListLayout->replaceWidget(oldCard, card);
+            if (oldCard->isExpanded())
+                card->expand();
+            // A late report of the old card would be taken for one of the new card, as both have
+            // the same vote id.
+            disconnect(oldCard, nullptr, this, nullptr);
+            oldCard->hide();
+            // The old card's own code may still be running below this call.
+            oldCard->deleteLater();
+        } else {
+            m_pVoteListLayout->addWidget(card);
+        }
         m_cards.insert(vote.voteId, card);
         connect(card, &VoteInfoWidget::signal_deleteVote, this, &VoteListWidget::slot_deleteVote);
         connect(card, &VoteInfoWidget::signal_deleteVoteFailed, this,
